Encoding a subband stream does far more arithmetic than it needs to. For each block and each band, both the synthesis and the analysis go through all 512 taps, and the refinement passes repeat that work over the whole input. The first pass also recomputes a synthesis that is already known up to a scale factor. Please make the encoder substantially cheaper per block, so that long samples are practical to re-encode. The signature, the stream layout and the number of refinement passes must stay as they are. Coefficients may differ only by floating-point rounding.

The cost sits in two inner loops. `Synthesize` takes each non-zero coefficient `v` of a block and adds `v * basis.g[i][m]` to 512 output samples. `Analyse` does the reverse: for each of the 32 bands it sums `basis.g[i][m] * x[t]` over 512 taps. A full block therefore costs 32 * 512 = 16384 multiplications in either direction.

The refinement loop multiplies that cost. It runs six passes, and each pass makes one call to `Synthesize` and one to `Analyse`, so the loop alone makes 12 calls over the whole input. For 100 blocks, one call is about 1.64 million multiplications, and the loop comes to about 19.7 million. This grows linearly with the input, so the constant factor is what I can reduce.

The structure needed to reduce it is already visible in `MakeBasis`. Each entry of `g` is `window[511 - m]` times `matrix[i][(511 - m) & 63]`. The window factor does not depend on the band, and the matrix factor depends on the tap only through its position modulo 64. The 32 × 512 table is thus a product of a 512-entry table and a 32 × 64 table, and multiplying it out throws away exactly the property that makes the filter bank cheap.

So I keep the two factors apart in `Basis`. I store both in tap order, which means reversing them while copying from the decoder's tables. The window is simple: entry `m` is the decoder's entry `511 - m`. For the matrix I rely on 511 being 7 * 64 + 63, so `(511 - m) & 63` equals `63 - (m & 63)`, and phase `p` reads the decoder's column `63 - p`.

A concrete tap confirms the index arithmetic. For `m = 70` the present code reads `window[441]` and `matrix[i][57]`, because 441 & 63 is 57. In the new tables, `window[70]` holds the decoder's entry 441. The phase is 70 & 63 = 6, and column 6 holds the decoder's column 63 - 6 = 57. The tap is the same product. At `m = 0` both versions use the decoder's `window[511]` and column 63.

With the factors separate, synthesis becomes two steps per block. The first sums the bands into 64 phases, each the sum over `i` of the coefficient times the matrix entry. The second multiplies the 512 window taps by the phase that belongs to each tap and adds the result to the output. Analysis is the transpose: the windowed input is folded into 64 sums first, and each band then takes one 64-term product with them.

Either direction now costs at most 32 * 64 + 512 = 2560 multiplications per block, which is 6.4 times fewer than 16384. For the 100-block example, one call falls from about 1.64 million to 256,000. I write the window loops as eight runs of 64 rather than masking the index with 63 on each tap, because the plain inner loop is easier for a compiler to vectorise.

To see that the values agree, take a block 0 whose only non-zero coefficient is 2.0 in band 3. Today `out[70]` receives 2.0 times the decoder's `window[441]` times its `matrix[3][57]`. In the new form `phase[6]` becomes 2.0 times `matrix[3][57]`, and `out[70]` receives that times `window[441]`. The same three factors are multiplied in a different grouping.

That regrouping is also one thing that is not bit-for-bit the same. Sums are accumulated in another order, so the last bits of a double can differ. A coefficient that sits almost exactly on a boundary between two quantiser cells could then fall into the neighbouring cell. I accept this, because either choice leaves practically the same error, but it means that a regenerated stream may differ in an occasional field from one encoded earlier.

The existing skip for zero coefficients has to survive. A block whose coefficients are all zero does no tap work at all today, and it should not start paying for 512 window taps. I therefore track whether any band contributed to the block and leave before the window step if none did. This cannot change `y`, since all 64 phases are zero in that case.

`Analyse` currently tests `t < x.size()` on each tap. The comment beside that test says the target and the residual are both `blocks * 32 + 512` long, and the largest index read is `(blocks - 1) * 32 + 511`, which is inside that length. The test is never false for these inputs and it gets in the way of a tight loop. I drop it and state the required length above the function instead.

There is a smaller saving in the refinement loop. Before it starts, `s` is scaled by `gain`, and pass 0 then synthesises `s` again. The gain is `xy / yy`, a least-squares factor that only makes sense if `y` is the synthesis of `s` before scaling. Synthesis is linear, so scaling `y` by the same gain gives what pass 0 would compute, up to rounding. With that, the loop makes 11 calls instead of 12.

I considered carrying the residual forward, by synthesising just the correction and subtracting it. That would save no further calls worth having, and rounding errors would build up from pass to pass. Computing `target[t] - y[t]` afresh from the current coefficients keeps each pass independent of earlier rounding. I also leave the number of passes at six, because lowering it would trade accuracy for speed, and that is a separate decision. If `gain` is zero, as for silence, both `s` and `y` become zero and the passes work from the plain target as they do now.

Both callers, the song generator and the decoder test that encodes a tone, pass just the samples and take the returned bytes, so neither has to change. A test should pin down that a tone still decodes close to its source, and that an all-zero input still yields a stream that decodes to silence. A useful additional check is an input with one isolated impulse at several offsets within a 64-sample span, because a mistake in the phase reversal would show up there as a large decoding error. Comparing streams from before and after on real samples is also worthwhile, with the expectation that any differences are rare and confined to single quantiser steps.

@@ -1,6 +1,8 @@
 // Subband encoder. The decoder's output sample t is the sum over blocks b and
 // bands i of S[b][i] * g_i[t - 32 b], with the basis g_i[m] = W[511 - m] *
-// M[i][(511 - m) mod 64] for m = 0..511. The encoder analyses with the same basis
+// M[i][(511 - m) mod 64] for m = 0..511. The matrix factor repeats every 64 taps,
+// so both directions apply the window and the matrix as separate steps instead of
+// going through 512 taps for every band. The encoder analyses with the same basis
 // (the adjoint of the synthesis), improves the result with a few corrective
 // passes against the unquantised synthesis, and quantises each group's bands.
 #include "music/subband_encoder.h"
@@ -12,51 +14,82 @@
 
 namespace {
 
-// Holds 32 × 512 doubles (about 128 KB), so EncodeSubbandStream puts it on the heap with
-// make_unique instead of the stack.
+// The basis in its two factors, both in tap order: g_i[m] = window[m] * matrix[i][m & 63]. Keeping
+// the factors apart, rather than their 32 × 512 products, lets each block go through the window
+// once for all bands together.
+// Holds 512 + 32 × 64 doubles (20 KB), so EncodeSubbandStream puts it on the heap with make_unique
+// instead of the stack.
 struct Basis {
-    double g[32][512];
+    double window[512];
+    double matrix[32][64];
 };
 
-// Builds the decoder's tables and reads each basis tap from them. Here & 63 is the same as mod 64,
-// since 511 - m is never negative. For example, m = 0 gives window[511] * matrix[i][63].
+// Builds the decoder's tables and copies them in reverse, so that tap m reads forwards. Because
+// 511 is 7 * 64 + 63, (511 - m) mod 64 equals 63 - (m & 63), and phase p takes the decoder's
+// column 63 - p. For example, m = 70 is the decoder's window[441] * matrix[i][57]: its phase is 6,
+// and 63 - 6 = 57.
 void MakeBasis(Basis* basis) {
     auto state = std::make_unique<DecoderState>();
     BuildDecoderTables(state.get());
+    for (int m = 0; m < 512; ++m) basis->window[m] = double(state->window[511 - m]);
     for (int i = 0; i < 32; ++i)
-        for (int m = 0; m < 512; ++m)
-            basis->g[i][m] = double(state->window[511 - m]) * double(state->matrix[i][(511 - m) & 63]);
+        for (int p = 0; p < 64; ++p)
+            basis->matrix[i][p] = double(state->matrix[i][63 - p]);
 }
 
 // y[t] = sum S[b][i] g_i[t - 32b]
+//
+// Each block takes two steps. The matrix step sums the bands into 64 phases,
+//     phase[p] = sum_i S[b][i] matrix[i][p],
+// and the window step spreads the phases over the 512 taps,
+//     y[32b + m] += window[m] phase[m & 63].
+// That is at most 32 * 64 + 512 = 2560 multiplications per block, where summing tap by tap for
+// every band would take 32 * 512 = 16384.
 void Synthesize(const Basis& basis, const std::vector<double>& s, size_t blocks, std::vector<double>* y) {
     // The output is 512 samples longer than blocks * 32. This is because the last block, b =
     // blocks - 1, writes up to index (blocks - 1) * 32 + 511.
     y->assign(blocks * 32 + 512, 0.0);
-    for (size_t b = 0; b < blocks; ++b)
+    for (size_t b = 0; b < blocks; ++b) {
+        double phase[64] = {};
+        bool silent = true;
         for (int i = 0; i < 32; ++i) {
             const double v = s[b * 32 + i];
             // Skipping zero coefficients only saves time. It cannot change y.
             if (v == 0.0) continue;
-            double* out = y->data() + b * 32;
-            for (int m = 0; m < 512; ++m) out[m] += v * basis.g[i][m];
+            silent = false;
+            for (int p = 0; p < 64; ++p) phase[p] += v * basis.matrix[i][p];
         }
+        // When no band contributed, every phase is zero and the window step would add nothing.
+        if (silent) continue;
+        double* out = y->data() + b * 32;
+        // The 512 taps are eight runs through the 64 phases.
+        for (int j = 0; j < 512; j += 64)
+            for (int p = 0; p < 64; ++p) out[j + p] += basis.window[j + p] * phase[p];
+    }
 }
 
 // S[b][i] = sum_m g_i[m] x[32b + m]
+//
+// The transpose of Synthesize, with the same two steps in the opposite order. The window step
+// folds the 512 taps into 64 sums,
+//     folded[p] = sum_j window[64j + p] x[32b + 64j + p] for j = 0..7,
+// and the matrix step takes each band from those,
+//     S[b][i] = sum_p matrix[i][p] folded[p].
+// x must hold at least (blocks - 1) * 32 + 512 samples. The target and residual here are both
+// blocks * 32 + 512 long, so every tap falls inside them.
 void Analyse(const Basis& basis, const std::vector<double>& x, size_t blocks, std::vector<double>* s) {
     s->assign(blocks * 32, 0.0);
-    for (size_t b = 0; b < blocks; ++b)
+    for (size_t b = 0; b < blocks; ++b) {
+        const double* in = x.data() + b * 32;
+        double folded[64] = {};
+        for (int j = 0; j < 512; j += 64)
+            for (int p = 0; p < 64; ++p) folded[p] += basis.window[j + p] * in[j + p];
         for (int i = 0; i < 32; ++i) {
             double sum = 0.0;
-            for (int m = 0; m < 512; ++m) {
-                // Taps past the end of x count as zero. The target and residual here are both
-                // blocks * 32 + 512 long, so every tap falls inside them.
-                const size_t t = b * 32 + m;
-                if (t < x.size()) sum += basis.g[i][m] * x[t];
-            }
+            for (int p = 0; p < 64; ++p) sum += basis.matrix[i][p] * folded[p];
             (*s)[b * 32 + i] = sum;
         }
+    }
 }
 
 // Writes v little-endian, least significant byte first.
@@ -87,11 +120,15 @@
     double xy = 0, yy = 0;
     for (size_t t = 0; t < target.size(); ++t) xy += target[t] * y[t], yy += y[t] * y[t];
     const double gain = yy > 0 ? xy / yy : 0.0;
+    // Synthesis is linear, so scaling y along with s keeps y the synthesis of s.
     for (double& v : s) v *= gain;
-    // Each pass synthesises the current coefficients, analyses what is still missing from the
-    // target, and adds that back scaled by the same gain. All of this runs before quantisation.
+    for (double& v : y) v *= gain;
+    // Each pass takes the synthesis of the current coefficients, analyses what is still missing
+    // from the target, and adds that back scaled by the same gain. All of this runs before
+    // quantisation. The first pass finds its synthesis in y already; later passes have changed s
+    // since and compute it again.
     for (int pass = 0; pass < 6; ++pass) {
-        Synthesize(*basis, s, blocks, &y);
+        if (pass > 0) Synthesize(*basis, s, blocks, &y);
         residual.resize(target.size());
         for (size_t t = 0; t < target.size(); ++t) residual[t] = target[t] - y[t];
         Analyse(*basis, residual, blocks, &correction);
